When a profile crosses its middle level upwards more than once, arMeasureRamp can measure the wrong ramp. It favours a rise on the light side of the origin over a slightly nearer one on the dark side, and can mismatch the rise in linear light in the same way. It should pick the rise that is actually nearest, so that the reported edge belongs to the side being measured.

Both searches for a rise through the middle level, the loop in arMeasureRamp and middleCrossing, rank candidates by `std::abs(j - zero)` or `std::abs(j - near)`. Here j is the sample before the rise. The rise itself lies somewhere after j, up to and including j + 1, so a rise on the dark side is closer to the origin than its j says, and a rise on the light side is farther away. The ranking therefore leans towards the light side by up to one sample when two rises are at nearly equal distances. The comment above the loop promises the rise nearest the origin, and that is not always what it finds.

Take zero = 60 and a middle level of 200, with samples 49 and 50 at 20 and 220, and samples 70 and 71 also at 20 and 220. The rises are at 49.9 and 70.9, which is 10.1 and 10.9 samples from the origin. The present loop compares 11 with 10 and settles on crossing = 70, the farther rise. Comparing the interpolated positions gives 10.1 against 10.9, so crossing becomes 49 and levelCross 49.9. The linear light search has the same flaw with crossing as its reference. If the level crosses at 20.8 and light rises at 18.9 and 22.1, the present distances from 20 are 2 and 2, and the tie keeps 18.9. Measured from 20.8 they are 1.9 and 1.3, so 22.1 wins.

I let middleCrossing compute the fractional index of each candidate and compare those, with `near` as a fractional index too. Adding half a sample to j in both loops would shrink the error but not remove it, and it would leave two copies of the same search. The loop in arMeasureRamp does the same job as middleCrossing, so it can call the helper instead. The following passBelow and passAbove calls need the sample before the rise, so middleCrossing returns that sample, or -1 when there is no rise. Recovering it from the fractional index with floor would go wrong when a sample sits exactly on the level, because the index is then j + 1.

The level search now yields levelCross directly, so the second search through the levels is unnecessary, and levelCross becomes the reference for the light search. A profile with one rise in each space keeps the same crossing and the same interpolated position, since the condition and the interpolation formula are unchanged. On an exact tie the strict comparison still keeps the earlier rise. The division is safe because a candidate requires values[j] below the level and values[j + 1] at or above it. A profile without a rise in either space still makes arMeasureRamp return -1.

edge_refine.cpp calls arMeasureRamp with its own reaches, and its results can differ only where several rises compete. A test should draw two dark-to-light edges with a fall between them, place the origin so that the dark-side edge is nearer by less than one sample, and expect levelEdge and lightEdge to be negative. The mirrored placement, with the light-side edge slightly nearer, should give positive values.

@@ -168,19 +168,20 @@
     return true;
 }
 
-// Where `values` rises through `level` nearest sample `near`, as a
-// fractional index; false when it does not.
-bool middleCrossing(const double* values, int count, int near, double level, double* index) {
+// Where `values` rises through `level` nearest `near`, both as fractional
+// indices. Returns the sample before that rise, or -1 when there is none.
+int middleCrossing(const double* values, int count, double near, double level, double* index) {
     int best = -1;
     for (int j = 0; j + 1 < count; j++) {
-        if (values[j] < level && values[j + 1] >= level &&
-            (best < 0 || std::abs(j - near) < std::abs(best - near)))
+        if (!(values[j] < level && values[j + 1] >= level))
+            continue;
+        const double at = j + (level - values[j]) / (values[j + 1] - values[j]);
+        if (best < 0 || std::fabs(at - near) < std::fabs(*index - near)) {
             best = j;
-    }
-    if (best < 0)
-        return false;
-    *index = best + (level - values[best]) / (values[best + 1] - values[best]);
-    return true;
+            *index = at;
+        }
+    }
+    return best;
 }
 
 // The ramp's middle from a window about `cross` reaching as far as the ramp
@@ -209,14 +210,9 @@
     if (!(contrast >= RAMP_CONTRAST_MIN))
         return -1;
     // The rise through the middle level nearest the origin.
-    const int zero = static_cast<int>(std::lround(-p.first / EDGE_RAMP_STEP));
-    const double middleLevel = dark + 0.5 * contrast;
-    int crossing = -1;
-    for (int j = 0; j + 1 < p.count; j++) {
-        if (p.level[j] < middleLevel && p.level[j + 1] >= middleLevel &&
-            (crossing < 0 || std::abs(j - zero) < std::abs(crossing - zero)))
-            crossing = j;
-    }
+    double levelCross = 0.0;
+    const int crossing = middleCrossing(p.level, p.count, -p.first / EDGE_RAMP_STEP,
+                                        dark + 0.5 * contrast, &levelCross);
     if (crossing < 0)
         return -1;
     double low, high;
@@ -239,9 +235,9 @@
     const int plateau = static_cast<int>(std::lround(PLATEAU / EDGE_RAMP_STEP));
     const double spread =
         0.5 * (RAMP_SPAN_PER_WIDTH - 1.0) * (high - low) + PIXEL_SPREAD / EDGE_RAMP_STEP;
-    double levelCross, lightCross;
-    if (!middleCrossing(p.level, p.count, crossing, dark + 0.5 * contrast, &levelCross) ||
-        !middleCrossing(p.light, p.count, crossing, lightDark + 0.5 * lightContrast, &lightCross))
+    double lightCross = 0.0;
+    if (middleCrossing(p.light, p.count, levelCross, lightDark + 0.5 * lightContrast,
+                       &lightCross) < 0)
         return -1;
     double levelMiddle, lightMiddle;
     if (!symmetricMiddle(p.level, p.count, levelCross, low, high, spread, plateau, &levelMiddle,
